Four tests of the folder listings check the same answers read directly and from the shared listing, but they spell this out in three different ways, and a failure does not say which reading gave the wrong answer. Please make these tests share one form: read directly, then asked twice within one shared listing, with a failing reading named in the output. In the unreadable-folder test, two of the calls also share one error variable, so a call that forgets to set its reason could pass on the previous one's. Each call should be judged on its own message.

The tests here rest on one idea: an answer about a folder has to be the same whether the folder is read directly or the answer comes from a `SharedListing::Scope`. Today that idea is written three ways. `files` makes one comparison, opens a scope and compares twice more in a loop. `unreadableFolder` and `find` use a `std::optional<SharedListing::Scope>` that is filled in the increment part of a `for`. `foldsEveryLetter` loops over `{false, true}` and fills an optional behind an `if`.

The `for` form is the hardest to read. `shared` is empty while `way` is 0, and `++way, shared.emplace()` opens the scope before the round with `way` at 1. The same expression runs again after that round, so it replaces the scope with a further one just before the condition `way < 2` ends the loop. No check ever uses that last scope. It is harmless, but a reader has to work through the increment to see that the first round is direct and the second is shared.

The forms also differ in strength. `files` asks twice inside the scope because, as its comment says, the sorted files are kept after the first ask. The other three tests run their body only once inside a scope. A body that asks several questions does exercise a held listing to some extent, but repeating the whole body is a plainer guarantee, and it costs little on folders this small.

A second weakness sits in `unreadableFolder`. The calls to `withPrefix` and `foldersWithPrefix` use the same `error`. Suppose the folder is `absent` and the reason is "it does not exist". `withPrefix` answers false and fills `error` with the text of `FolderScan::unreadable(folder, reason)`. If `foldersWithPrefix` then answered false and left `error` alone, the second `QCOMPARE` would still pass, because it would compare the text that `withPrefix` wrote. With a fresh string for each call, that same fault gives an empty `error`, which differs from the expected message, and the test fails as it should.

I put the sequence into one function template, `everyWay`, which takes the checks as a callable. It runs them directly, opens one `Scope`, and runs them twice more inside it. The scope is then an ordinary local object whose lifetime can be seen at a glance, so the optional is no longer needed, and neither is its header. All the uses of `std::optional` in these tests are the three that this replaces.

The main trap in moving checks into a lambda is how `QVERIFY` and `QCOMPARE` stop a test: they return from the function they stand in. Inside a lambda that ends only the lambda, so a naive helper would go on to the next reading after a failure and report the same fault up to three times. That is why the inner `passes` lambda answers `!QTest::currentTestFailed()`, and `everyWay` goes no further once that is false. The call to `everyWay` is the last statement in each of the four tests, so nothing runs after a failed check there either.

Because the same source line now serves three readings, the line number in a failure message cannot tell them apart. That is already so for the loops today. The test support header has `CaseName`, which prints the name of the case when the test has failed by the time the object is destroyed, so I create one around each reading. A wrong answer that appears only on the repeated question is then reported with "again from the shared listing", which points at what the listing keeps rather than at the system's own pass.

I considered making the kind of reading a data column instead. That would multiply the rows of each table and bring the scope handling back into every test body, while the point is to state it once. I also considered keeping the optional in a shared loop, but plain sequential code needs no explanation of when the scope opens.

For `unreadableFolder` I use the fact that `FolderScan::names`, `withPrefix` and `foldersWithPrefix` have the same shape: a folder, what is asked, a list and an error. A small generic lambda, `said`, takes one of these functions and its second argument, gives it a list and an error of its own, and returns the error, or "<read>" if the function claims success. A single comparison then covers both the refusal and the message. If `names` wrongly returned true, `said` would give "<read>" and not the expected sentence, so the check that `QVERIFY` makes today is still made. The four comparisons stand on their own lines, so the reported line still identifies the call.

In `foldsEveryLetter` the `found` list has to stay inside the repeated body, because `collect` appends to it. Take an upper letter `A` with the file `xA`: each run has to start from an empty list and end with `found.at(0)` equal to `{"xA"}`. If the list were created once outside, the second run would give `{"xA", "xA"}` and fail for no good reason. Keeping the declaration in the lambda gives each reading the same result as today's loop gives.

In `find` the body stays as it is, including the `Index` that gets an extra name through `add`. That index is built anew in every run, and `Made.new` is never written to disk, so a further run inside the scope starts from the same folder. The other bodies only ask questions of the folder too, so repeating them should be safe.

The tests therefore pin down everything they did before, plus two things: every one of the four gives the same answers when asked again within one scope, and each refused call supplies its own reason. The expected names and messages do not change. What remains is to build the test and see all rows pass, and to break one expected value briefly to confirm that the reading is named once and the later ones are not run.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
 #include <system_error>
 
 namespace {
@@ -61,6 +60,22 @@
 
 QString in(const QString &folder, const char *name) {
     return FileList::join(folder, QString::fromUtf8(name));
+}
+
+// Runs `check` with the folder read directly, then twice within one shared listing: the second
+// time it is answered from what the first left held. A failing check ends only the function it
+// stands in, so the later ways are left out here, and the way that failed is named.
+template <typename Check> void everyWay(const Check &check) {
+    const auto passes = [&check](const char *way) {
+        const CaseName named(QString::fromLatin1(way));
+        check();
+        return !QTest::currentTestFailed();
+    };
+    if (!passes("read directly"))
+        return;
+    const SharedListing::Scope shared;
+    if (passes("from the shared listing"))
+        passes("again from the shared listing");
 }
 
 } // namespace
@@ -126,11 +141,8 @@
         QFETCH(FolderCase, row);
         const QTemporaryDir &dir = *dir_;
         QVERIFY(makeFiles(dir.path(), listOf(row.present), listOf(row.subfolders)));
-        // Read directly, and from the start's shared listing (twice: its sorted files are kept).
-        QCOMPARE(FileList::files(dir.path(), row.asked), listOf(row.expected));
-        const SharedListing::Scope shared;
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(FileList::files(dir.path(), row.asked), listOf(row.expected));
+        // The shared listing keeps its sorted files: the second shared answer comes from them.
+        everyWay([&] { QCOMPARE(FileList::files(dir.path(), row.asked), listOf(row.expected)); });
     }
 
     void foldersAndAMissingFolder() {
@@ -166,21 +178,20 @@
         if (name.endsWith(".txt"))
             QVERIFY(makeFiles(dir.path(), {name}, {}));
         const QString folder = dir.filePath(name);
-        std::optional<SharedListing::Scope> shared;
-        for (int way = 0; way < 2; ++way, shared.emplace()) {
-            for (const auto kind : {FolderScan::Kind::Files, FolderScan::Kind::Folders}) {
-                QStringList got{"stale"};
-                QString error;
-                QVERIFY(!FolderScan::names(folder, kind, &got, &error));
-                QCOMPARE(error, FolderScan::unreadable(folder, reason));
-            }
-            QStringList rests;
+        const QString expected = FolderScan::unreadable(folder, reason);
+        // What a pass says of the folder, in an error of its own, so that none is judged by the
+        // reason another left; "<read>" when it claims to have read the folder.
+        const auto said = [&folder](auto pass, const auto &asked) {
+            QStringList got{"stale"};
             QString error;
-            QVERIFY(!FolderScan::withPrefix(folder, "p", &rests, &error));
-            QCOMPARE(error, FolderScan::unreadable(folder, reason));
-            QVERIFY(!FolderScan::foldersWithPrefix(folder, "p", &rests, &error));
-            QCOMPARE(error, FolderScan::unreadable(folder, reason));
-        }
+            return pass(folder, asked, &got, &error) ? QStringLiteral("<read>") : error;
+        };
+        everyWay([&] {
+            QCOMPARE(said(&FolderScan::names, FolderScan::Kind::Files), expected);
+            QCOMPARE(said(&FolderScan::names, FolderScan::Kind::Folders), expected);
+            QCOMPARE(said(&FolderScan::withPrefix, "p"), expected);
+            QCOMPARE(said(&FolderScan::foldersWithPrefix, "p"), expected);
+        });
     }
 
     void find_data() {
@@ -211,9 +222,7 @@
         const QTemporaryDir &dir = *dir_;
         QVERIFY(makeFiles(dir.path(), listOf(row.present), listOf(row.subfolders)));
 
-        // Each way again from the start's shared listing.
-        std::optional<SharedListing::Scope> shared;
-        for (int way = 0; way < 2; ++way, shared.emplace()) {
+        everyWay([&] {
             QCOMPARE(FileList::find(dir.path(), asked), expected);
             QCOMPARE(FileList::findIn(FileList::files(dir.path()), asked), expected);
             FileList::Index index(FileList::files(dir.path()));
@@ -224,7 +233,7 @@
             QCOMPARE(resolved, FileList::join(dir.path(), expected.isEmpty() ? asked : expected));
             if (!expected.isEmpty())
                 QCOMPARE(contentOf(resolved), expected.toUtf8());
-        }
+        });
     }
 
     // The start reads each folder once and answers every step from that listing; each change
@@ -345,15 +354,12 @@
         }
         QCOMPARE(FileList::fold(upper), lower);
         // From the system's pass, and from a shared listing's entries.
-        for (const bool shared : {false, true}) {
-            std::optional<SharedListing::Scope> scope;
-            if (shared)
-                scope.emplace();
-            QList<QStringList> found(upper.size());
+        everyWay([&] {
+            QList<QStringList> found(upper.size()); // fresh each time: `collect` appends
             QVERIFY(FolderScan::collect(dir.path(), groupOf, &found, nullptr));
             for (qsizetype i = 0; i < upper.size(); ++i)
                 QCOMPARE(found.at(i), QStringList{QStringLiteral("x") + upper.at(i)});
-        }
+        });
     }
 
     void join() {
